The GD-ROM guest program assumes its reply area in the mailbox is zero when it starts. If main RAM holds values from an earlier run, the progress count carries on from the old number, and result words, tables of contents and session replies can be leftovers from before. A run should report only its own replies, and the done flag should read zero until that run finishes.

The root of the problem is that run_command treats its outputs as if somebody had already cleared them. It increments *seen for each byte count it stores, but it never gives *seen a starting value. It also returns -2 when GD_SEND yields an id of 0, and on that path the four words in result have not been touched. The mailbox sits at a fixed address in main RAM, so no C startup rule makes it zero. The program is correct only when the RAM happens to be clear.

Suppose an earlier run left progress_count at 3 and the next read shows two new byte counts. Today they go to progress[3] and progress[4], and the count ends at 5, which mixes two runs. If the old count is 8, the test against max_progress fails at once and nothing is recorded. With *seen set to 0 on entry, the same read fills progress[0] and progress[1], and the count ends at 2. Likewise, a refused command today returns -2 next to whatever result held before, whereas afterwards it returns -2 next to four zero words.

I want run_command to clear what it owns: the result words always, and the progress entries and their count only when progress is given, because a caller without progress may have no count to point at. This must happen before GD_SEND, so that the early return is covered and nothing the BIOS writes is wiped. The stale result[2] matters for the loop as well: if a check leaves the words alone, an old value there differs from last and is recorded as progress. Clearing only progress_count in main would leave both result problems in place.

The remaining replies are written by the BIOS straight into the mailbox, so main has to clear those: drive, toc and session. A command that fails probably leaves its buffer alone, and an old table would then look like a fresh one. The done flag goes to 0 first, before any system call, so a run that stops halfway does not show the previous run's 1. The request fields that the host writes, read_fad, read_count and read_destination, must stay untouched, which is why I clear named fields and not the whole struct. The sector data at read_destination is outside the mailbox, and I leave it alone.

A plain zeroing loop may be compiled into a call to memset, and a small guest program like this one probably does not link a C library, so the loop should store through a volatile pointer. The session bytes can be cleared as words, because the fields before them in the struct are all word-sized and the array is 24 bytes long. On RAM that is already zero the replies should come out as they do now. A useful host check would fill the reply fields with a non-zero pattern before starting the guest, then expect the same progress and count as from clear RAM.

@@ -14,14 +14,29 @@
     return call(r4, r5, 0, function);
 }
 
+/* Zeroes reply words, which may still hold an earlier run's values. The
+ * stores are volatile so that the compiler does not replace the loop with a
+ * call to memset. */
+static void clear_words(volatile unsigned* words, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) words[i] = 0;
+}
+
 /* Sends a command and runs the drive until the request leaves the busy
- * state. Returns the state the check reported; the four result words land
- * in result. Each new byte count seen while busy is kept in progress. */
+ * state. Returns the state the check reported, or -2 if the command was not
+ * accepted; the four result words land in result. Each new byte count seen
+ * while busy is kept in progress. The outputs are cleared first, so they
+ * never carry over from an earlier run. */
 static int run_command(int command, unsigned* params, unsigned* result, unsigned* progress,
                        unsigned max_progress, unsigned* seen) {
-    int id = gdrom(GD_SEND, command, (int)params);
+    int id;
     int state;
     unsigned last = 0;
+    clear_words(result, 4);
+    if (progress) {
+        clear_words(progress, max_progress);
+        *seen = 0;
+    }
+    id = gdrom(GD_SEND, command, (int)params);
     if (id == 0) return -2;
     for (;;) {
         gdrom(GD_MAIN_LOOP, 0, 0);
@@ -37,6 +52,13 @@
 int main(void) {
     struct Mailbox* box = (struct Mailbox*)MAILBOX;
     unsigned params[4];
+
+    /* The BIOS fills these buffers itself, so a failed call would leave old
+     * replies in them. The host's request fields stay as they are. */
+    box->done = 0;
+    clear_words(box->drive, 2);
+    clear_words((unsigned*)box->toc, sizeof(box->toc) / sizeof(unsigned));
+    clear_words((unsigned*)box->session, sizeof(box->session) / sizeof(unsigned));
 
     box->init = gdrom(GD_INIT, 0, 0);
     gdrom(GD_CHECK_DRIVE, (int)box->drive, 0);
